The state behind each io thread of the raw Beast benchmark server is spread over three parallel vectors: the io_contexts, their work guards and their threads. What belongs together is tied only by equal positions, and the constructor has to fill the three in step, through two separate loops. Please gather each io_context with its guard and its thread, so that the threading shape can be read in one place. Behaviour must stay as it is: the same turn order for connections, the same startup and shutdown sequence, the same loopback port handling.

Impl holds three vectors that describe the same thing from three sides. ctxs owns the io_contexts, guards holds the work guard of each context, and threads holds the std::thread that runs each one. Element i of one belongs to element i of the other two, but no type says so. A reader learns it from the constructor, which pushes into ctxs and guards in one loop and fills threads in another loop several lines later.

This matters because the threading shape is what the class is for. RawBeastServer is meant as the ceiling of the HTTP benchmark, with one io_context per thread and accepted connections dealt out in turn, so someone comparing it with another server wants to see that shape quickly. Today the rule of one context, one guard and one thread has to be put together from the members, both constructor loops and the destructor.

I want a small struct nested in Impl, called Worker, that owns ctx, guard and thread, and a single vector of them called workers. The work guard can then be a default member initializer built from ctx, so no context can exist without its guard. The comment that explains why the guard is there moves next to it. Worker also gets start(), stop() and join(), each one statement long, so the constructor and the destructor say what happens to a worker instead of reaching into its parts.

The vector has to hold std::unique_ptr<Worker> and not Worker by value. An io_context can be neither copied nor moved, so Worker can't be either, and push_back on a vector of plain values would not compile. A stable address is also needed for correctness, because the guard refers to ctx and the lambda in start() captures this. ctxs already keeps its contexts behind unique_ptr, so the ownership style doesn't change.

Putting the start of the thread into Worker's constructor is tempting, but it would be wrong here. The present code calls accept() once before any thread exists, and the comment on next relies on that: the first call precedes the threads, and later calls run on the acceptor's context. If a worker ran as soon as it was built, that argument would no longer hold as written. So construction and start() stay separate steps, with the acceptor and the first accept() between them, and I add a comment there to say so.

For the same reason I don't give Worker a destructor that stops and joins. The destructor of RawBeastServer makes two passes: it stops every context and only then joins the threads. With a destructor per worker, the first one would be stopped and waited for while the others were still serving connections. Keeping stop() and join() as separate calls preserves the two passes.

Member order needs care, because it decides the order of destruction. In Impl the acceptor is declared after ctxs today, so it is destroyed before the contexts, and it has to stay that way because it is bound to the first one. I declare acceptor after workers and note the reason in a comment. Inside Worker the order is ctx, guard, thread, so the thread object goes first, then the guard, then the context that the guard refers to. The guards are now released one worker at a time instead of all before the first context, which is harmless because a guard touches only its own context.

With ioThreads equal to 3, the present constructor leaves three entries in ctxs and three in guards, opens the acceptor on ctxs[0], calls accept(), and then adds three threads. The first accept() reads next as 0 and picks ctxs[0], and the following ones pick 1, 2 and 0 again. Under the new code the first loop leaves three entries in workers, the acceptor opens on workers[0]->ctx, and next++ % workers.size() yields the same 0, 1, 2, 0. The last loop then starts three threads, one per worker.

With ioThreads equal to 1, the remainder is 0 every time, so every connection lands on the context that also runs the acceptor, before and after. A value of 0 is already outside what the constructor supports, since ctxs[0] needs at least one element. The same limit applies to workers[0], and I keep the comment that states it with the new name. Adding a check would be a change of behaviour, and that is not the aim here.

Some comments have to follow the names. The one in the accept handler says it runs on the thread of ctxs[0], which has to become workers[0], and the example with 3 contexts now speaks of 3 workers. The summary at the top can describe the constructor as building the workers, opening the acceptor on the first and then starting them. The public surface, meaning the constructor, the destructor and port(), keeps its signatures, and Impl is only forward-declared in the header, so code that uses the class is unaffected.

A test has little new to pin down, because nothing observable should differ. What is worth checking is the lifecycle: build a server with 1 and with 3 threads, read port(), send a few requests over more connections than there are threads, and let the server go out of scope while a connection is still open. Every request should get "ok", and the destructor should return. The last part is the most useful, since it exercises the stop and join passes and the destruction order, which are the places where a regrouping like this could go wrong.

@@ -1,8 +1,9 @@
 /*
- * Answers HTTP requests with a fixed "ok" on a loopback port. The constructor opens the acceptor
- * and starts one thread per io_context; accept() deals new sockets out, and a Session alternates
- * read() and answer() on its context until an error or a request without keep-alive. The
- * destructor stops the contexts before it joins the threads.
+ * Answers HTTP requests with a fixed "ok" on a loopback port. The constructor builds one Worker
+ * per io thread, opens the acceptor on the first and then starts them all; accept() deals new
+ * sockets out to the workers in turn, and a Session alternates read() and answer() on its context
+ * until an error or a request without keep-alive. The destructor stops every worker before it
+ * joins any.
  */
 #include "raw_beast.h"
 
@@ -56,22 +57,36 @@
 }  // namespace
 
 struct RawBeastServer::Impl {
-  std::vector<std::unique_ptr<asio::io_context>> ctxs;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
+  // One io_context and the single thread that runs it. guard and the running thread refer to ctx,
+  // so a Worker has to stay at one address; workers therefore owns each through a pointer.
+  struct Worker {
+    asio::io_context ctx{1};
+    // Keeps run() from returning while ctx has no connection yet.
+    asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(ctx);
+    std::thread thread;
+
+    void start() {
+      thread = std::thread([this] { ctx.run(); });
+    }
+    void stop() { ctx.stop(); }
+    void join() { thread.join(); }
+  };
+
+  std::vector<std::unique_ptr<Worker>> workers;
+  // Declared after workers, so that it is destroyed before the context it is bound to.
   std::unique_ptr<tcp::acceptor> acceptor;
-  std::vector<std::thread> threads;
   std::size_t next = 0;
 
   void accept() {
-    // With 3 contexts, connections go to 0, 1, 2, 0. next needs no lock: the first call precedes
+    // With 3 workers, connections go to 0, 1, 2, 0. next needs no lock: the first call precedes
     // the threads, later ones run on the acceptor's context.
-    auto& ctx = *ctxs[next++ % ctxs.size()];
+    auto& ctx = workers[next++ % workers.size()]->ctx;
     acceptor->async_accept(ctx, [this](beast::error_code ec, tcp::socket s) {
       if (ec) return;
       s.set_option(tcp::no_delay(true));
       auto session = std::make_shared<Session>(std::move(s));
-      // This handler runs on the thread of ctxs[0], so the first read is posted to the session's
-      // own.
+      // This handler runs on the thread of workers[0], so the first read is posted to the
+      // session's own.
       asio::post(session->stream.get_executor(), [session] { session->read(); });
       accept();
     });
@@ -79,21 +94,19 @@
 };
 
 RawBeastServer::RawBeastServer(int ioThreads) : impl_(std::make_unique<Impl>()) {
-  for (int i = 0; i < ioThreads; ++i) {
-    impl_->ctxs.push_back(std::make_unique<asio::io_context>(1));
-    // Keeps run() from returning while a context has no connection yet.
-    impl_->guards.push_back(asio::make_work_guard(*impl_->ctxs.back()));
-  }
-  // Port 0 lets the system choose, and ctxs[0] needs ioThreads to be at least 1.
-  impl_->acceptor = std::make_unique<tcp::acceptor>(*impl_->ctxs[0],
+  for (int i = 0; i < ioThreads; ++i) impl_->workers.push_back(std::make_unique<Impl::Worker>());
+  // Port 0 lets the system choose, and workers[0] needs ioThreads to be at least 1.
+  impl_->acceptor = std::make_unique<tcp::acceptor>(impl_->workers[0]->ctx,
                                                     tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  // The first accept() has to come before any worker runs, see there.
   impl_->accept();
-  for (auto& c : impl_->ctxs) impl_->threads.emplace_back([ctx = c.get()] { ctx->run(); });
+  for (auto& w : impl_->workers) w->start();
 }
 
 RawBeastServer::~RawBeastServer() {
-  for (auto& c : impl_->ctxs) c->stop();
-  for (auto& t : impl_->threads) t.join();
+  // Two passes, so that no worker goes on serving while another is waited for.
+  for (auto& w : impl_->workers) w->stop();
+  for (auto& w : impl_->workers) w->join();
 }
 
 int RawBeastServer::port() const { return impl_->acceptor->local_endpoint().port(); }
